When orvane-match fails, its message often hides or misstates the cause. An orientation file without read permission is reported as "it is no orientation file", and one that is rejected says nothing about what is wrong in it. A photograph that may not be read gets only a generic text, and an unopenable points file gets no system reason. Any matching failure is blamed on the points file, and a copy refused because it would not read back is reported as an input/output error. The messages should state the actual cause. Exit statuses stay as they are.

The tool already stops in the right places and with sensible statuses. What is weak is the text it prints at several of those stops, because distinct causes collapse into one sentence, and in some cases the sentence is wrong. The user of a command-line tool has only that line to act on, so I want each of these stops to say what actually happened.

The orientation files show this most clearly. The present code asks `Platform::NotARegularFile` first and then calls `ReadOrientation`, and any negative result becomes "it is no orientation file". A regular file that the process may not open passes the first check, because that check only looks at the kind of file. `ReadOrientation` returns -1 both for a file it cannot open and for one whose contents are bad. A correct L.ORN with its read permission removed therefore gives "orvane-match: cannot read L.ORN: it is no orientation file", which sends the user to inspect contents that are fine. With the new lines the same file gives "orvane-match: cannot read L.ORN: Permission denied".

The photographs have a milder form of the same problem. For `kPhotoCannotOpen` the generic reason is replaced only when the path is no regular file, so a permission failure keeps the generic text. For the points file, -1 from `ReadPts` means either that the header holds no points or that the file cannot be opened, and `ReadPtsFailure` gets only the number. It cannot know which of the two applies, so its text probably has to cover both.

All three need the same answer, namely why a path cannot be opened for reading. I add a small helper, `OpenFailure`, to the anonymous namespace. It returns the `NotARegularFile` reason when there is one, an empty string when the file opens, and otherwise the `strerror` text. It clears `errno` before the attempt and falls back to `EIO` if nothing was set, so it cannot print a success text for a failure. Asking for the kind of file first keeps today's wording for folders, pipes and missing files.

The alternative is to read `errno` straight after `ReadPhotograph`, `ReadOrientation` or `ReadPts` returns. I do not trust that, since those functions close streams and may call GDAL before they return, and none of them promises to preserve `errno`. Opening the file once more costs very little. For the photographs and the points file it happens only on the failure path. For the orientation files it happens before the read, in place of the two `NotARegularFile` calls. A file whose permissions change between the two opens could still get the generic text, which is no worse than today.

An orientation file that opens but is rejected deserves more than one fixed sentence. `ReadOrientation` shows no message box and sends its reason to the debug trace, and `messages`, a `Platform::ScopedMessageCapture`, already collects traces as well as texts. The tool prints only the texts, so that reason is captured and then dropped. I note the number of traces before the call and, if it has grown after a failure, append the last one to "it is no orientation file". Comparing the counts matters because reading a photograph may also have traced something, and an older trace must not be presented as the orientation's fault. The exact wording of those traces still has to be checked, since a text that repeats the path would read a little clumsily.

For the points file I append the system's reason to the `ReadPtsFailure` text and do not replace it, and only when the result is -1 and `OpenFailure` has something to say. A missing P.pts therefore keeps its present sentence and gains ": No such file or directory" at the end. A file that opens but holds no points prints exactly what it prints now, because `OpenFailure` is empty for it. The other negative results never reach the extra step.

The matching failure is the one where the message can be plainly false. `MatchPoints` returns -1 for options it cannot use, -2 for a photograph without the band or its orientation, -3 for a cancelled batch and -4 when no surface can be built. The present line answers every negative value with `cannot(pointsPath, "no surface can be built from its points")`. If the result were -2 with `--band 2`, the user would read that the points file is at fault. The new lines print "orvane-match: cannot match the points: a photograph lacks band 2 or its orientation" for it, and keep the old sentence for -4 alone.

That message should not start with "cannot read" and the name of a file, so `cannot` no longer fits it. I split the lambda: `failed` prints one line, then the captured messages, and returns 1, while `cannot` builds the "cannot read" text and calls `failed`. The output of `cannot` is the same as before for every caller. The status stays 1 for all matching failures, even for -1, because a script may already rely on it. The comment above `RunMatchTool` now mentions this case. A -3 should not occur here, as no cancel flag is passed, so any other code is just printed as a number.

The last place is the copy written by `--write`. `SavePointsFile` returns -3 when the set would not read back, and in that case nothing has been written and there is no system error. `failure` stays at its default, `SaveFailureReason` is empty, and the code falls through to `EIO`, so the user is told about an input/output error on a healthy disk. Keeping the result in `saved` lets the -3 case state its own reason. The `EIO` fallback remains for a write that fails without giving a reason, and the status is still `kMatchToolOutput`.

Reaching -3 is unlikely in practice, because `ReadPts` already refuses an empty set and one whose max X is not above its min X, and the bounds only widen afterwards. The early checks likewise make -1 and -2 from `MatchPoints` rare. I still handle them, since the functions document these results and a wrong explanation is most harmful when something unexpected happens.

Tests should pin down the cases that files can provoke. An orientation file and a photograph with mode 000 should each give status 1 and "Permission denied", skipped when the test runs as root, since root can open them anyway. An orientation file with a word where a number belongs should still contain "it is no orientation file", followed by more text. A missing points file should contain the system's reason, and a folder given as an orientation file should keep today's text.

@@ -50,6 +50,16 @@
     return true;
 }
 
+// Why `path` cannot be opened for reading: the kind of file it is when it is no regular file,
+// otherwise the system's reason ("Permission denied"). Empty when it can be opened.
+std::string OpenFailure(const std::string& path) {
+    const std::string kind = Platform::NotARegularFile(path);
+    if (!kind.empty()) return kind;
+    errno = 0;
+    if (Platform::OpenRegularFile(path)) return "";
+    return std::strerror(errno ? errno : EIO);
+}
+
 // Reads the record numbers of an ids file: one whole number per line
 // (surrounding blanks and empty lines allowed). False with `why` set when the
 // file cannot be read or a line is no record of the set.
@@ -110,8 +120,9 @@
 
 }  // namespace
 
-// Returns 0 when done or after help, 1 when an input cannot be read, kMatchToolUsage for a bad
-// command line and kMatchToolOutput when the rows or the copy cannot be written.
+// Returns 0 when done or after help, 1 when an input cannot be read or the points cannot be
+// matched at all, kMatchToolUsage for a bad command line and kMatchToolOutput when the rows or the
+// copy cannot be written.
 int RunMatchTool(const std::vector<std::string>& args, FILE* out, FILE* err, int threads) {
     std::vector<std::string> inputs;
     std::string idsPath, writePath;
@@ -169,12 +180,16 @@
 
     // Inputs, read as the program reads them; the first that fails ends the run.
     Platform::ScopedMessageCapture messages;  // readers' message boxes go to the error stream
-    // Prints the reason, then any messages the readers produced, and ends the run with status 1.
-    auto cannot = [&](const std::string& path, const std::string& why) {
-        std::fprintf(err, "orvane-match: cannot read %s: %s\n", path.c_str(), why.c_str());
+    // Prints what failed, then any messages the readers produced, and ends the run with status 1.
+    auto failed = [&](const std::string& what) {
+        std::fprintf(err, "orvane-match: %s\n", what.c_str());
         for (const std::string& text : messages.Texts())
             std::fprintf(err, "orvane-match: %s\n", text.c_str());
         return 1;
+    };
+    // The same for an input that cannot be read: names the file, then the reason.
+    auto cannot = [&](const std::string& path, const std::string& why) {
+        return failed("cannot read " + path + ": " + why);
     };
     CAerialPhoto left, right;
     // Indexed by the negated failure code of ReadPhotograph; entry 0 is unused.
@@ -195,10 +210,12 @@
             // entry 4.
             const int reason = read < 0 && read >= -6 ? -read : 4;
             std::string why = photoReasons[reason];
-            // When the photograph cannot be opened because the path is no regular file, that more
-            // specific reason replaces the generic one.
-            if (read == kPhotoCannotOpen && !Platform::NotARegularFile(path).empty())
-                why = Platform::NotARegularFile(path);
+            // When the photograph cannot be opened, the more specific reason (no regular file, or
+            // what the system says) replaces the generic one.
+            if (read == kPhotoCannotOpen) {
+                const std::string opening = OpenFailure(path);
+                if (!opening.empty()) why = opening;
+            }
             return cannot(path, why);
         }
         // The band is checked against each photograph separately: --band 3 fails on a one-band
@@ -209,18 +226,31 @@
     for (int k = 0; k < 2; ++k) {
         // Orientation files are inputs 2 and 3, matched to the left and right photographs.
         const std::string& path = inputs[static_cast<size_t>(k + 2)];
-        if (!Platform::NotARegularFile(path).empty())
-            return cannot(path, Platform::NotARegularFile(path));
-        if ((k == 0 ? left : right).ReadOrientation(path) < 0)
-            return cannot(path, "it is no orientation file");
+        if (const std::string why = OpenFailure(path); !why.empty()) return cannot(path, why);
+        // The reader gives its reason to the debug trace only; a trace added by this call is that
+        // reason, earlier ones belong to the photographs.
+        const size_t traces = messages.Traces().size();
+        if ((k == 0 ? left : right).ReadOrientation(path) < 0) {
+            std::string why = "it is no orientation file";
+            if (messages.Traces().size() > traces) why += ": " + messages.Traces().back();
+            return cannot(path, why);
+        }
     }
     // Only an existing path that is no regular file is rejected here; a missing file is left to
     // ReadPts for its own message.
     if (struct stat info{}; stat(pointsPath.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
         return cannot(pointsPath, Platform::NotARegularFile(pointsPath) + ", not a points file");
     CTINPoints points;
-    if (const int read = points.ReadPts(pointsPath); read < 0)
-        return cannot(pointsPath, CTINPoints::ReadPtsFailure(read));
+    if (const int read = points.ReadPts(pointsPath); read < 0) {
+        std::string why = CTINPoints::ReadPtsFailure(read);
+        // -1 stands for a file without points and for one that cannot be opened; the system's
+        // reason tells the second from the first.
+        if (read == -1) {
+            const std::string opening = OpenFailure(pointsPath);
+            if (!opening.empty()) why += ": " + opening;
+        }
+        return cannot(pointsPath, why);
+    }
     if (points.BuildIndex(1) < 0)
         return cannot(pointsPath, "a record lies outside the header's bounds or has no position");
     std::vector<int> ids;
@@ -251,7 +281,15 @@
     // neighbours' surface.
     const int matched = MatchPoints(points, left, right, nullptr, ids, !idsPath.empty(), options,
                                     results, progress);
-    if (matched < 0) return cannot(pointsPath, "no surface can be built from its points");
+    // Only -4 is the fault of the points file; the other failures must not blame it.
+    if (matched == -4) return cannot(pointsPath, "no surface can be built from its points");
+    if (matched < 0) {
+        std::string why = "unexpected result " + std::to_string(matched);
+        if (matched == -1) why = "the window or the height range cannot be used";
+        if (matched == -2)
+            why = "a photograph lacks band " + std::to_string(band) + " or its orientation";
+        return failed("cannot match the points: " + why);
+    }
 
     std::fputs("id,x,y,z,x_new,y_new,z_new,status,correlation,sigma_px\n", out);
     int outside = 0;
@@ -307,11 +345,15 @@
             points.m_dMaxZ = std::max(points.m_dMaxZ, r.z);
         }
         Platform::SaveFailure failure;
-        // Any result other than 1 counts as a failure; when the save gives no reason of its own,
-        // the saved error number, or EIO, describes it.
-        if (SavePointsFile(points, writePath, &failure) != 1) {
+        // Any result other than 1 counts as a failure. -3 refuses the set before anything is
+        // written, so no system error stands behind it; otherwise, when the save gives no reason
+        // of its own, the saved error number, or EIO, describes it.
+        if (const int saved = SavePointsFile(points, writePath, &failure); saved != 1) {
             std::string why = Platform::SaveFailureReason(failure);
-            if (why.empty()) why = std::strerror(failure.error ? failure.error : EIO);
+            if (saved == -3)
+                why = "the points would not read back (no records, or max X not above min X)";
+            else if (why.empty())
+                why = std::strerror(failure.error ? failure.error : EIO);
             std::fprintf(err, "orvane-match: cannot write %s: %s\n", writePath.c_str(),
                          why.c_str());
             return kMatchToolOutput;
